The range sort benchmarks only ever sort by the first column, whose numbers are all different, in ascending order. The speed of comparing texts, of falling through to a second key when first keys tie, and of a descending key is therefore never measured, although the rows already hold repeated texts.

Please also measure sorting by the text column with ties broken by the numbers descending, both through the workbook and for key reading with merge sort alone. The existing benchmarks must keep their names, and each workbook sort should be checked for order over all rows, outside the timed part.

Both benchmarks have their key fixed in the code. `BM_SortRange` passes `{TSortOrder::Ascending}` and `{1}` to `SortRange`, and `BM_KeysAndMergeSortOnly` builds its comparer with the same single order and reads only column 1 into each `TKeyItem`. The header comment says that this column holds shuffled numbers, so every comparison in the merge sort is between two different numbers and is settled by the first key.

That is the cheapest path through the comparer. `TCellComparer` orders texts ignoring case, and `TKeyItemComparer` goes on to the next key when the first one is equal and negates the result for a descending key. None of this work is reached by the present inputs. A slowdown in text comparison or in the handling of several keys would leave both reported rates unchanged, even though the sheet being sorted already contains texts.

A second key set closes this gap: column 3 ascending, then column 1 descending. The texts in column 3 are "item " followed by the number modulo 977, so with 100000 rows each text occurs in 102 or 103 rows and ties are frequent. The common prefix also means that two different texts agree in their first five characters, so a comparison cannot stop at the first one. Column 1 as the second key makes the final order unique, and sorting it descending exercises the negated branch with no need for a third variant.

Take two rows whose numbers are 1 and 978. Under the present key, the number 1 sorts before 978 after one numeric comparison. Under the new key set both rows carry the text "item 1", so the first key ties, the second key decides, and 978 comes before 1. For the numbers 1 and 2 the texts are "item 1" and "item 2", so the first key decides and the row with 1 comes first in both cases.

The obvious way to offer a choice is a second benchmark argument that selects the key set. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_SortRange/100000` would gain another component, and any saved comparison or filter by name would stop matching. Instead, the two bodies become `MeasureSortRange` and `MeasureKeysAndMergeSort`, which take a `TSortKeys`. Thin functions with the existing names pass the number key, and `BM_SortRangeByText` and `BM_KeysAndMergeSortOnlyByText` pass the text keys. The row count and the iteration counts are the same for both key sets, so the figures can be compared directly.

The present check looks only at the last row, which must hold `rows - 1`, that is 99999. This does not carry over to the text keys, because the last row there depends on how texts are ordered, and I do not want to hard-code that. `InOrder` therefore reads the keys of each row and compares them with the row above, using the default comparer, which is the one `SortRange` uses when it is given none. Both key sets include the distinct numbers of column 1, so neighbouring rows must compare strictly less, and an equal pair counts as an error too. For the number key the last-row check stays in place alongside the new one, because it also notices a wrong set of values that happens to be in order. The whole check runs between `PauseTiming` and `ResumeTiming`, so it costs wall time but does not enter the rate.

`ReadKeys` serves both the check and the merge sort benchmark, so the two read keys in the same way. One small effect on the existing figure follows. The braced `std::vector<TCellValue>{...}` copies each value out of an initializer list, whereas `ReadKeys` moves it into a reserved vector. The number variant of the merge sort benchmark thus does one value copy less per row, and its rate may rise slightly for that reason alone.

The peakMB counter needs some care. The header comment describes it as the peak resident set of the process, so a benchmark that runs later cannot report less than an earlier one reached. I register the text variants after the two existing benchmarks, so that they cannot raise the peaks reported there. For the peak of a text variant on its own, it has to be run alone through the benchmark filter.

What has to hold afterwards is that all four benchmarks finish without "not sorted". The text run of `MeasureSortRange` is the interesting one: it fails if ties are not broken by the second key, or if the descending order is ignored, since rows with equal texts would then not compare strictly less. The merge sort benchmarks have no order check today and I leave that so, because they exist as a cost baseline for the workbook sort.

@@ -3,6 +3,8 @@
 // merge sort, every row moved through the scratch row), beside the key
 // reading and merge sort alone, which is what the rearranging costs over.
 // The first column holds shuffled numbers, the others numbers and texts.
+// Each is measured by the first column, and by the repeating texts of column
+// 3 with equal texts ordered by the first column descending.
 // Reports the rate of rows and the process's peak resident set.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,38 @@
 using namespace dzv;
 
 constexpr int32_t kCols = 5;
+
+// What the rows are sorted by: the 1-based columns and the order of each.
+struct TSortKeys {
+  std::vector<int32_t> Columns;
+  std::vector<TSortOrder> Orders;
+};
+
+// The shuffled numbers, all different: the first key always decides.
+TSortKeys NumberKey() { return {{1}, {TSortOrder::Ascending}}; }
+// The texts of column 3 ("item " and the number modulo 977, so each in many
+// rows), then the numbers descending.
+TSortKeys TextKeys() { return {{3, 1}, {TSortOrder::Ascending, TSortOrder::Descending}}; }
+
+std::unique_ptr<TKeyItem> ReadKeys(TDzvSpreadsheet& book, int32_t row, const TSortKeys& keys) {
+  std::vector<TCellValue> values;
+  values.reserve(keys.Columns.size());
+  for (const int32_t col : keys.Columns) values.push_back(book.GetCellValue(row, col));
+  return std::make_unique<TKeyItem>(row, std::move(values));
+}
+
+// Whether every row comes strictly before the next one: both key sets hold
+// the numbers of column 1, so no two rows are equal.
+bool InOrder(TDzvSpreadsheet& book, int32_t rows, const TSortKeys& keys) {
+  const TKeyItemComparer comparer(TCellComparer::Default(), keys.Orders);
+  std::unique_ptr<TKeyItem> above = ReadKeys(book, 1, keys);
+  for (int32_t row = 2; row <= rows; ++row) {
+    std::unique_ptr<TKeyItem> below = ReadKeys(book, row, keys);
+    if (comparer.Compare(*above, *below) >= 0) return false;
+    above = std::move(below);
+  }
+  return true;
+}
 
 void Fill(TDzvSpreadsheet& book, int32_t rows) {
   book.NewFile(1);
@@ -49,38 +83,47 @@
   state.counters["peakMB"] = benchsupport::PeakMegabytes();
 }
 
-void BM_SortRange(benchmark::State& state) {
+void MeasureSortRange(benchmark::State& state, const TSortKeys& keys) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     TDzvSpreadsheet book;
     Fill(book, rows);
     state.ResumeTiming();
-    book.SortRange(TXlsCellRange::Create(1, 1, rows, kCols), true, false, nullptr, {TSortOrder::Ascending}, {1});
+    book.SortRange(TXlsCellRange::Create(1, 1, rows, kCols), true, false, nullptr, keys.Orders, keys.Columns);
     state.PauseTiming();
-    if (book.GetCellValue(rows, 1).GetAsNumber() != rows - 1) state.SkipWithError("not sorted");
+    const bool byNumber = keys.Columns.front() == 1;
+    if ((byNumber && book.GetCellValue(rows, 1).GetAsNumber() != rows - 1) || !InOrder(book, rows, keys))
+      state.SkipWithError("not sorted");
     state.ResumeTiming();
   }
   Report(state, rows);
 }
 
-void BM_KeysAndMergeSortOnly(benchmark::State& state) {
+void MeasureKeysAndMergeSort(benchmark::State& state, const TSortKeys& keys) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
   TDzvSpreadsheet book;
   Fill(book, rows);
-  const TKeyItemComparer comparer(TCellComparer::Default(), {TSortOrder::Ascending});
+  const TKeyItemComparer comparer(TCellComparer::Default(), keys.Orders);
   for (auto _ : state) {
     TKeyList list;
     list.reserve(static_cast<size_t>(rows));
-    for (int32_t row = 1; row <= rows; ++row)
-      list.push_back(std::make_unique<TKeyItem>(row, std::vector<TCellValue>{book.GetCellValue(row, 1)}));
+    for (int32_t row = 1; row <= rows; ++row) list.push_back(ReadKeys(book, row, keys));
     MergeSortKeyList(list, comparer);
     benchmark::DoNotOptimize(list.front()->Position);
   }
   Report(state, rows);
 }
 
+void BM_SortRange(benchmark::State& state) { MeasureSortRange(state, NumberKey()); }
+void BM_KeysAndMergeSortOnly(benchmark::State& state) { MeasureKeysAndMergeSort(state, NumberKey()); }
+void BM_SortRangeByText(benchmark::State& state) { MeasureSortRange(state, TextKeys()); }
+void BM_KeysAndMergeSortOnlyByText(benchmark::State& state) { MeasureKeysAndMergeSort(state, TextKeys()); }
+
 BENCHMARK(BM_SortRange)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KeysAndMergeSortOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the others: the peak of the process never falls again.
+BENCHMARK(BM_SortRangeByText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KeysAndMergeSortOnlyByText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
